The hint under the settings in the control window is wrapped only at blanks. A single word wider than the column, such as a long file path, is therefore drawn in one piece past the column's right edge, and its end may be lost. Such a word should continue on the next line, broken between characters and never inside a UTF-8 character, with the words after it following on from its last part. The height reserved for the hint must count the extra lines, so that the window still shrinks to fit. Hints whose words all fit should look as they do now.

`drawMessage` passes the hint to `wrapText` with the column width `pw` and draws each returned line with `drawText`. Neither step limits the width of a single word: the declaration of `wrapText` says that a word wider than the maximum stands alone, and `drawText` is given no room to respect. A long path or identifier in a hint therefore runs past `px + pw`. The end of a path is often the part the user needs, so this is a real gap for a text whose purpose is to tell the user something.

The first choice is where to break the word. Changing `wrapText` itself would be shortest, but its header documents the lone wide word as its behaviour, and it has direct tests in `tests/ui/control_test.cpp`. I leave that function alone and put the rule in a helper for the hint, `messageLines`. Shortening the line with `drawFitted` is the other obvious option, since it already exists for single-line texts. It would keep the column tidy, but it would replace the end of the path with an ellipsis, which is exactly the information the hint should carry.

`messageLines` does its work before the wrapping. It goes through the words of the message, and while a word measures more than `pw`, it copies the longest front that fits, adds a blank, and continues with the rest. The resulting text then goes through `wrapText` as before. The benefit of this order is that the last part of a broken word is an ordinary word to `wrapText`, so the words after it can share its line. Splitting the finished lines afterwards would leave that last part alone on a line, because `wrapText` would already have moved the next word down.

Assume for illustration that each character, blanks included, is 7 units wide and `pw` is 300. The message is "Check ", a word of 60 characters, then " now". Today the lines are "Check", the 60-character word at 420 units, and "now", so the second line sticks out by 120 units. With the new helper the word is cut after 42 characters, which take 294 units, because 43 would take 301. The lines become "Check", the 42 characters, and the remaining 18 followed by " now", which take 154 units. If the message is the 60-character word alone, it goes from one line to two.

That last case is why `normalBottom` has to change together with `drawMessage`. It reserves `kMessageLine` for each line it counts, and it counts them with its own `wrapText` call. If only the drawing broke the words, the layout would reserve 16 units for a hint that takes 32, and the last line could fall below the space the window was fitted to. Both places now call `messageLines` with the same column width, so the count and the drawing agree. A caller may notice that a window with such a hint is drawn at a slightly smaller zoom when its height is tight.

The cut must respect UTF-8, since a path can hold accented or Cyrillic letters. `charEnd` steps over continuation bytes, so `frontThatFits` only ever considers whole characters. It measures the complete front each time instead of adding up character widths, because `kMessage` has no tracking and the face's kerning therefore applies. This repeats some measuring, but only for words that are too wide, and a hint is short.

Two narrow cases need care so that the loop ends and stays sensible. `frontThatFits` always returns at least one character, and when that is the whole remaining word the loop stops, so a lone character wider than the column is kept as it is. When `pw` is not a positive finite number there is no column to break into, and the helper falls back to plain `wrapText` instead of producing one line per character.

A test should pin down that every logged hint line is at most the column width when the message holds a long word, that joining the pieces gives the word back, and that a multibyte character at the cut stays whole. It should also check that the following word shares the last piece's line when there is room. A message whose words all fit reaches `wrapText` byte for byte unchanged, repeated blanks and line feeds included, so its lines are the same as today, and one such case belongs in the test too.

@@ -68,6 +68,26 @@
   return right - (vw > 0 ? vw + kGap : 0) - x;
 }
 
+// The end of the UTF-8 character that starts at byte i of text.
+std::size_t charEnd(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The bytes of the longest front of text, in whole characters, that fits maxWidth in the
+// style; one character at the least. text is not empty.
+std::size_t frontThatFits(const Canvas& c, const TextStyle& style, std::string_view text,
+                          double maxWidth) {
+  std::size_t end = charEnd(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = charEnd(text, end);
+    if (measureText(c, style, text.substr(0, next)) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
 // The header of both modes: bands, rule, update glyph, planner button, title and chips.
 void drawHeader(Canvas& c, const ControlView& v, ControlHits& hits) {
   const double W = v.W;
@@ -199,10 +219,32 @@
   return g;
 }
 
+// The hint's lines in a column pw wide: wrapped at blanks, and a word wider than the column
+// broken between characters, the words after it following on from its last part.
+std::vector<std::string> messageLines(const Canvas& c, std::string_view message, double pw) {
+  if (!positiveFinite(pw)) return wrapText(c, message, pw, kMessage.Size);
+  std::string broken;  // the message with a blank at each such break
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t end = std::min(message.find_first_of(" \n", i), message.size());
+    std::string_view word = message.substr(i, end - i);
+    while (measureText(c, kMessage, word) > pw) {
+      const std::size_t n = frontThatFits(c, kMessage, word, pw);
+      if (n == word.size()) break;
+      broken += word.substr(0, n);
+      broken += ' ';
+      word.remove_prefix(n);
+    }
+    broken += word;
+    if (end < message.size()) broken += message[end];
+    i = end + 1;
+  }
+  return wrapText(c, broken, pw, kMessage.Size);
+}
+
 void drawMessage(Canvas& c, std::string_view message, double g, double px, double pw) {
   if (message.empty()) return;
   g += kMessageGap;
-  for (const std::string& line : wrapText(c, message, pw, kMessage.Size)) {
+  for (const std::string& line : messageLines(c, message, pw)) {
     drawText(c, kMessage, line, px, g + 12);
     g += kMessageLine;
   }
@@ -256,7 +298,7 @@
   for (const SettingsRow& row : v.Rows) right += row.Key.empty() ? kSeparatorPitch : kSettingPitch;
   if (!v.Message.empty())
     right += kMessageGap +
-             kMessageLine * double(wrapText(c, v.Message, col.pw, kMessage.Size).size());
+             kMessageLine * double(messageLines(c, v.Message, col.pw).size());
   return std::max(left, right);
 }
 
